ControlVm hands every device, status and unit event to the UI thread as its own queued call. A single device report can raise a whole run of unit events, so each report costs a run of separate queue entries, and this happens for every open device panel. Please make a burst of events raised before the UI thread gets to them cost one queued call. Each event must still reach its handler on the UI thread, in the order raised, and none may run once the view model is gone. It is fine if a burst runs ahead of unrelated work queued in between.

The constructor subscribes to three events, and each of the three handlers does the same thing: it copies the token, wraps `this` and the argument in a lambda, and passes both to `UiGuard::Enqueue`. So the number of queue entries equals the number of events. That is fine for an occasional connection change, but it is wasteful for unit state, because that event is raised once per changed field or flag of a report.

Each of those entries carries a weak token copy, a `std::function` that may allocate, and a pass through the UI queue. The handler work behind it is probably much smaller than that overhead. What repeats needlessly is the scheduling, so that is the part to reduce, while the handler calls themselves stay.

Filtering in the subscription looks tempting, for example by queuing only the opcodes the base class cares about. I reject that, because the handlers are virtual and a module's override may want opcodes the base ignores. Merging equal events, or keeping only the latest per opcode, has the same problem: an override would see fewer events than were raised. Batching keeps every event and saves only the queue entries.

The next question is whether to keep one batch per event kind or one for all three. Separate batches would let a status event overtake a unit event raised before it, because each kind would be delivered in its own block. One batch holding a `std::variant` of `DeviceEvents`, `StatusArgs` and `UnitStateArgs` keeps the order across kinds. It also lets a mixed burst share a single queued call.

The mechanism is small. `EventBatch::Add` appends under a mutex and returns true only when the event is the first in the batch; only then does the subscriber call `UiGuard::Enqueue`. The queued work calls `Take`, which moves the whole vector out under the same mutex and leaves an empty one. An event raised after `Take` finds the batch empty again and therefore queues a new delivery, so no event can fall between the two. This relies on `Enqueue` really accepting the work, and its contract says it is always queued.

Take a report that raises five unit events: a sample rate of 48000, then two link flags and two power supply flags. Under the present lines that is five `Enqueue` calls, each followed by one `OnUnitStateChanged` call. Under the new lines the first `Add` returns true and the next four return false, so there is one `Enqueue` call, and its loop makes the same five `OnUnitStateChanged` calls in the same order. For a lone `DeviceEvents::Connection` event there is one `Enqueue` call both ways, and the new lines add a lock and a small vector allocation. I accept that cost, since lone events are not where the load is.

Lifetime needs care. Today the guard checks the token before each event, because each one is its own queue entry. With a batch the guard checks once, before the first event, yet a handler could lead to the view model being destroyed while later events are still waiting. The loop therefore tests `token.expired()` before each event and returns when the view model is gone. The batch itself is held by `shared_ptr` in both the subscriber and the queued work, so the network thread still never touches the view model.

Two behaviours differ slightly. Unrelated work queued between two events of a burst now runs after the whole burst instead of between them. Also, an exception leaving one handler would drop the rest of that batch, where today the later events have entries of their own. These handlers mainly store values and raise property changes, so I expect no exceptions from them, but the overrides in the device modules still have to be checked for that. Similarly, the order holds as long as no handler runs a nested event loop, and I assume none does.

The remaining changes are to comments. The one on the constructor's threading has to say that the batch is touched off the UI thread as well as the token. The note on `OnDeviceEvent` says the connection state is read when the queued work runs; it should now speak of the batch being delivered. The point about the state being newer than the event still holds, and matters a little more when several connection events share a batch. The file's opening comment should mention batches too.

A test should raise several unit events with a status event among them before the UI queue runs, and then check that a derived class records all of them in the raised order from one queued call. A second test should raise another event after that delivery and expect it to arrive as well, which pins down that the batch schedules itself again. A third should destroy the view model from inside the first handler of a batch and expect no further handler call.

@@ -1,6 +1,6 @@
 /*
  * Connects a device model and its descriptor to the panel and the function page. Device, status
- * and unit events are queued to the UI thread and become properties there, while alive state is
+ * and unit events reach the UI thread in batches and become properties there, while alive state is
  * fetched by OnPoll. Descriptor changes are followed only between StartDevice and Close. The
  * settings object and the device both receive the password and the access wish, so the two stay in
  * step. Reading FunctionViewId also checks compatibility and can switch the overlay to a message.
@@ -10,6 +10,11 @@
 #include "vt/device/models/impl/DeviceIdentity.h"
 #include "vt/device/viewmodels/IDeviceDescriptor.h"
 
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace Vt::Device::ViewModels::Impl
 {
 
@@ -19,6 +24,31 @@
 
 namespace
 {
+
+using QueuedEvent = std::variant<DeviceEvents, StatusArgs, UnitStateArgs>;
+
+// The events raised since the UI thread last took them, in the order they were raised.
+class EventBatch
+{
+public:
+    // Returns whether the batch was empty: the caller then queues the work that takes it.
+    bool Add(const QueuedEvent& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+        return m_events.size() == 1;
+    }
+
+    std::vector<QueuedEvent> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::mutex m_mutex; // events may be added on a network thread
+    std::vector<QueuedEvent> m_events;
+};
 
 bool Has(DeviceEvents events, DeviceEvents bit)
 {
@@ -42,19 +72,35 @@
     m_device->SetPassword(m_settings->Password());
     m_device->SetDesiredExclusiveAccess(m_settings->DesiredExclusiveAccess());
 
-    // Device and unit state events may come from a network thread: only the token is touched
-    // there, the work runs on the UI thread.
+    // Device and unit state events may come from a network thread: only the token and the batch
+    // are touched there, the work runs on the UI thread.
     const auto token = m_ui.GetToken();
-    // The arguments are captured by value because the queued work runs after the callback has
-    // returned. The handlers are virtual, so a module's override receives the event.
-    m_deviceSubscription = m_device->OnDeviceEvent().Subscribe(
-        [this, token](DeviceEvents events)
-        { UiGuard::Enqueue(token, [this, events] { OnDeviceEvent(events); }); });
-    m_statusSubscription = m_device->DeviceState().StatusReceiver().OnStatus().Subscribe(
-        [this, token](const StatusArgs& args) { UiGuard::Enqueue(token, [this, args] { OnStatus(args); }); });
-    m_unitSubscription = m_device->DeviceState().UnitState().OnStateChanged().Subscribe(
-        [this, token](const UnitStateArgs& args)
-        { UiGuard::Enqueue(token, [this, args] { OnUnitStateChanged(args); }); });
+    // One report can raise many events, so those waiting for the UI thread share one queued call.
+    // The handlers are virtual, so a module's override receives each event, in the order raised.
+    const auto queueEvent = [this, token, batch = std::make_shared<EventBatch>()](const QueuedEvent& event)
+    {
+        if (!batch->Add(event))
+            return;
+        UiGuard::Enqueue(token,
+                         [this, token, batch]
+                         {
+                             for (const auto& queued : batch->Take())
+                             {
+                                 // The handler before may have led to this object's destruction.
+                                 if (token.expired())
+                                     return;
+                                 if (const auto* unit = std::get_if<UnitStateArgs>(&queued))
+                                     OnUnitStateChanged(*unit);
+                                 else if (const auto* status = std::get_if<StatusArgs>(&queued))
+                                     OnStatus(*status);
+                                 else
+                                     OnDeviceEvent(std::get<DeviceEvents>(queued));
+                             }
+                         });
+    };
+    m_deviceSubscription = m_device->OnDeviceEvent().Subscribe(queueEvent);
+    m_statusSubscription = m_device->DeviceState().StatusReceiver().OnStatus().Subscribe(queueEvent);
+    m_unitSubscription = m_device->DeviceState().UnitState().OnStateChanged().Subscribe(queueEvent);
 }
 
 ControlVm::~ControlVm()
@@ -198,7 +244,7 @@
 }
 
 // The value is a set of bits, so one event can carry both changes and each is tested separately.
-// The connection state is read when the queued work runs, so it may be newer than the one that
+// The connection state is read when the batch is delivered, so it may be newer than the one that
 // raised the event.
 void ControlVm::OnDeviceEvent(DeviceEvents events)
 {
